The file's opening comment says that the handles lead to the image's bytes where the executable holds them, but no test shows it. The checks compare one returned address with another, so a layer that copied the image once and kept returning the copy would satisfy them. The Linux tests should show that the whole image lies in the program's own file as it is mapped, and that a copied byte is told apart from it. LoadFirmwareImage is also tried in English alone. The view must be the same in Traditional Chinese, because the language should matter only for messages.

The opening comment makes a claim about place: the handles lead to the image's bytes where the executable holds them. The present checks make a weaker claim. One compares LockResource(LoadResource(nullptr, FindImage())) with the pointer obtained earlier, and the LoadFirmwareImage test compares image.Data with that same kind of pointer. Both show that the address is stable and shared. Neither shows what memory the address belongs to.

The difference matters because the view is documented as reached in place, with nothing copied and nothing allocated. Suppose the Linux layer read the image into a heap buffer on the first call and kept that buffer. FindImage would still return the same entry, LockResource would still return the same pointer, and SizeofResource would still return the right length. Every equality would hold, although the image would no longer be where the comment says it is.

On Linux the kernel can answer the question directly. Each row of /proc/self/maps gives an address range and, where a file is behind the memory, that file's path. I therefore add a small function, FileBehind, which finds the row holding the first byte and returns the path. Linker symbols marking the start and end of the program would be another route, but they depend on the linker and its script. The file needs only the standard library for this: an ifstream for the rows and sscanf with SCNxPTR for the two hexadecimal bounds, which is right for 32-bit and 64-bit addresses alike.

I need something to compare the path with, and I prefer not to work out the program's name. FindImage is compiled into the test itself, so the file behind its address is the executable by construction. The test first asserts that this path is not empty. Without that assertion, an unreadable maps file would give two empty strings, and the comparison would pass without proving anything. Comparing two paths from the same source also avoids differences in how a symbolic link or a relative start path is spelled.

Finding the first byte is not enough, since the image could begin inside a mapping and run past its end. FileBehind therefore also requires length to be at most end - first. Take a row 4000-9000 in hexadecimal with a path, and a first byte at 0x5000. The distance to the end is 0x4000, so a length of 0x4000 gives the path, while 0x4001 gives an empty string. The range is half open as the kernel prints it, so an address equal to end belongs to a later row or to none. The image probably sits in a single loaded segment, so one mapping should cover it.

A positive check on its own would not show that the function can say no. The test therefore copies the image's first byte into a local variable and expects that its address does not lead to the executable's path. Stack memory has no file path in its row, so FileBehind gives an empty string there, which differs from the asserted non-empty path. A heap copy of the image would be told apart in the same way: the present equalities accept it, and the new comparison fails.

I do not check the permissions column. Whether the image ends up in a read-only or a writable section is probably decided by how the build embeds it, and the claim being tested is about location. Requiring a particular permission would tie the test to a detail that the comment does not promise.

The LoadFirmwareImage test passes only kLanguageEnglish today. The language there should matter only for the failing step's message, so the same body can run for kLanguageTraditionalChinese too, with the view starting at {nullptr, 0} each time so that nothing carries over from the first pass. SCOPED_TRACE reports 0 or 1 on failure, which identifies the language. The address and length comparisons stay as they are. Since image.Data must equal the pointer from the resource calls, the location test covers these views without a second lookup.

@@ -3,7 +3,11 @@
 // gives out lead to the image's bytes where the executable holds them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/win32.h"
 #include "resources/firmware_image.h"
@@ -12,6 +16,26 @@
 
 HRSRC FindImage() {
   return FindResourceA(nullptr, MAKEINTRESOURCEA(119), "BINARY");
+}
+
+// The file behind the one mapping of this process that holds all the bytes,
+// as /proc/self/maps names it; empty when there is no such mapping or file.
+std::string FileBehind(const void *bytes, uint32_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) !=
+            2 ||
+        first < start || first >= end)
+      continue;
+    const size_t path = line.find('/');
+    const bool named = path != std::string::npos;
+    return named && length <= end - first ? line.substr(path) : "";
+  }
+  return "";
 }
 
 TEST(LinuxCarrier, FindsTheImageWithoutALanguage) {
@@ -24,6 +48,20 @@
   EXPECT_GT(SizeofResource(nullptr, entry), 0u);
   // Found again, it is the same memory: nothing is made per call.
   EXPECT_EQ(LockResource(LoadResource(nullptr, FindImage())), bytes);
+}
+
+TEST(LinuxCarrier, TheImageLiesInTheExecutable) {
+  // This test's own code is in the executable, whatever its path.
+  const std::string own =
+      FileBehind(reinterpret_cast<const void *>(&FindImage), 1);
+  ASSERT_FALSE(own.empty());
+  HRSRC entry = FindImage();
+  const void *bytes = LockResource(LoadResource(nullptr, entry));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(FileBehind(bytes, SizeofResource(nullptr, entry)), own);
+  // A copy is told apart.
+  uint8_t copied = *static_cast<const uint8_t *>(bytes);
+  EXPECT_NE(FileBehind(&copied, sizeof(copied)), own);
 }
 
 TEST(LinuxCarrier, TypeNameMatchesWithoutRegardToCase) {
@@ -59,10 +97,14 @@
 }
 
 TEST(LinuxCarrier, LoadFirmwareImageGetsTheSameView) {
-  FirmwareImage image = {nullptr, 0};
-  ASSERT_TRUE(LoadFirmwareImage(kLanguageEnglish, &image));
-  EXPECT_EQ(image.Data, LockResource(LoadResource(nullptr, FindImage())));
-  EXPECT_EQ(image.Length, SizeofResource(nullptr, FindImage()));
+  for (LanguageIndex language :
+       {kLanguageEnglish, kLanguageTraditionalChinese}) {
+    SCOPED_TRACE(language);
+    FirmwareImage image = {nullptr, 0};
+    ASSERT_TRUE(LoadFirmwareImage(language, &image));
+    EXPECT_EQ(image.Data, LockResource(LoadResource(nullptr, FindImage())));
+    EXPECT_EQ(image.Length, SizeofResource(nullptr, FindImage()));
+  }
 }
 
 }  // namespace
